BmpBuilder should be able to produce uncompressed 16-bit images. Today it accepts a depth of 16 and announces it in the header, but it still writes three bytes for each pixel into two-byte slots, so neighbouring pixels overwrite each other and the colours are wrong. We want valid 16-bit fixtures in the standard 5-5-5 layout that an uncompressed BMP uses, taken from the same pixel callback as the 24-bit and 32-bit ones, with alpha dropped. This matters because 16-bit icons are legal BMP files. The bytes for the other depths must not change.

The builder takes whatever depth bitsPerPixel is given and stores it in bits. In bytes, anything up to 8 counts as paletted, and everything above goes through the colour callback. A depth of 16 therefore lands in the colour branch, which is the right branch for it, because a 16-bit BMP carries colours in its pixels.

The trouble is in how that branch writes. It works out the position as x times bits / 8, which is 2 bytes per pixel at 16 bits, but then it always stores blue, green and red in three consecutive bytes. Only the alpha byte depends on the depth. So the step between pixels is correct while the amount written is that of a 24-bit pixel.

One row of three pixels, pure red, green and blue, shows it. The row size comes to 8 bytes. Red writes 00 00 FF at position 0, green writes 00 FF 00 at position 2 and replaces the FF, and blue writes FF 00 00 at position 4. The row ends up as 00 00 00 FF FF 00 00 00, which as little-endian words is 0000, FF00 and 00FF. Red has vanished, and the other two words do not mean green and blue. With an even width the last pixel's third byte does not even belong to the row, so this depth has simply never been provided for.

The rest of the layout needs no new arithmetic. The row size is rounded up to 32-bit words from width times bits, the pixel offset is 14 + 40 + paletteSize, and the header writes bits as it is. For the three-pixel row that gives 8 bytes of image data at offset 54. Only the content of the pixel bytes is wrong, so that is where the behaviour has to change.

The format itself settles which 16-bit layout to use. The header declares no compression, and for an uncompressed 16-bit BMP that means five bits each for red, green and blue, with red in bits 10 to 14, green in 5 to 9, blue in 0 to 4 and the top bit unused. The 5-6-5 layout would need a different compression value and three channel masks after the info header. That would move the pixel offset and require some way for a test to choose between the two layouts. The class is meant for small uncompressed images, so 5-5-5 is the natural reading of bitsPerPixel (16).

To get from eight bits to five I take the upper five bits of each channel. I could round to the nearest level instead, but truncation is easy to predict by hand, which matters in a fixture. It also has a useful property: when a reader widens five bits by repeating the top bits, the widened value truncates back to the same five bits. Both 0 and 255 stay at the ends of the range, so saturated test colours survive a round trip exactly with such a reader.

With this packing, red becomes 7C00, green 03E0 and blue 001F. Stored low byte first, the example row is 00 7C E0 03 1F 00 followed by two bytes of padding. Each pixel now touches its own two bytes and nothing else, for odd and even widths alike. A mid-range value such as 100 becomes 12, since 100 divided by 8 is 12.5 and the fraction is dropped.

I move the colour writing out of the loop into a small function in an anonymous namespace, next to one that does the packing. The loop is already nested three levels deep, and another branch with its own word and byte splitting would bury the row logic. The function takes the row, the byte position, the colour and the depth, so it needs no access to private members and the header can stay as it is. The 24-bit and 32-bit paths keep the same statements in the same order: blue, green, red, then alpha only at 32 bits.

Alpha has nowhere to go at 16 bits. The spare top bit is sometimes treated as a one-bit alpha, but in the uncompressed layout it has no defined meaning, so I leave it at zero. Somebody who needs transparency still has 32 bits. I state the loss of alpha and of the lower three colour bits in the comment at the top, since a test author should not be surprised by it.

A palette that was set before switching to 16 bits needs no special handling. The paletted flag is false above 8 bits, so paletteSize is 0 and the pixel offset stays at 54. I say so beside the flag, because it now holds for one more depth. The comment on the row size gets a 16-bit example as well, since this depth leaves two bytes of padding at odd widths, which is easy to get wrong in a handwritten expectation.

Existing callers should see no difference. The tests I know of use 4 bits and the default of 24, and one of them passes the depth in as a variable, which probably runs through the depths the class comment names. That comment, in the header, lists 1, 4, 8, 24 and 32 bits, so it should gain a mention of 16 when the header is next touched; the interface itself does not need to change.

A test should pin the exact bytes of the three-pixel row above, padding included, because that checks channel order, byte order and row length together. A second case with two pixels would confirm that an even width has no padding. A colour with a low alpha and channel values that are not multiples of 8 would fix the truncation and the zero top bit. Whether the product's reader accepts 16-bit files is a separate question that still has to be checked, so I would pin the builder's bytes directly.

@@ -2,9 +2,44 @@
  * Collects an image description through chained setters and lays it out as BMP bytes on demand.
  * The setters only store, so their order does not matter; bytes reads the state without changing
  * it and can be called again. Pixels come from callbacks asked with y = 0 as the top row,
- * whichever way the rows are stored.
+ * whichever way the rows are stored. At 16 bits per pixel a colour keeps the upper five bits of red,
+ * green and blue, and its alpha is dropped.
  */
 #include "support/BmpBuilder.h"
+
+namespace
+{
+/**
+    The colour as an uncompressed 16-bit pixel: blue in bits 0 to 4, green in 5 to 9, red in 10 to
+    14, the top bit zero. Pure red is 0x7c00, pure green 0x03e0, pure blue 0x001f.
+*/
+uint32_t packed555 (const BmpBuilder::Rgba& c)
+{
+    const auto red = (uint32_t) (c.red >> 3);
+    const auto green = (uint32_t) (c.green >> 3);
+    const auto blue = (uint32_t) (c.blue >> 3);
+    return (red << 10) | (green << 5) | blue;
+}
+
+/** Stores a colour at byte position at of its row, as 16, 24 or 32 bits. */
+void storeColour (Bytes& row, size_t at, const BmpBuilder::Rgba& c, int bits)
+{
+    if (bits == 16)
+    {
+        // Low byte first, like every number in the file.
+        const uint32_t packed = packed555 (c);
+        row[at] = (uint8_t) (packed & 0xff);
+        row[at + 1] = (uint8_t) (packed >> 8);
+        return;
+    }
+
+    row[at] = c.blue;
+    row[at + 1] = c.green;
+    row[at + 2] = c.red;
+    if (bits == 32)
+        row[at + 3] = c.alpha;
+}
+} // namespace
 
 BmpBuilder::BmpBuilder (int w, int h)
     : width (w)
@@ -14,6 +49,7 @@
 
 BmpBuilder& BmpBuilder::bitsPerPixel (int b)
 {
+    // 1, 4 and 8 store palette indexes; 16, 24 and 32 store the colours themselves.
     bits = b;
     return *this;
 }
@@ -44,10 +80,12 @@
 
 Bytes BmpBuilder::bytes() const
 {
+    // From 16 bits up the pixels hold their colours, and a palette that was set is left out.
     const bool paletted = bits <= 8;
     const size_t paletteSize = paletted ? colours.size() * 4 : 0;
     // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, 12 bytes.
+    // words, 12 bytes. 3 pixels of 16 bits are 48 bits, 2 words, 8 bytes: 6 of pixels and 2 of
+    // padding.
     const size_t rowBytes = (((size_t) width * (size_t) bits + 31) / 32) * 4;
     const size_t imageSize = rowBytes * (size_t) height;
     const size_t pixelOffset = 14 + 40 + paletteSize;
@@ -63,7 +101,9 @@
     appendU32 (out, (uint32_t) (fromTop ? -height : height));
     appendU16 (out, 1);
     appendU16 (out, (uint32_t) bits);
-    appendU32 (out, 0); // no compression
+    // No compression. At 16 bits this also means the 5-5-5 layout: any other would need channel
+    // masks after this header.
+    appendU32 (out, 0);
     appendU32 (out, (uint32_t) imageSize);
     appendU32 (out, 2835);
     appendU32 (out, 2835);
@@ -91,13 +131,8 @@
             }
             else
             {
-                const auto c = colourAt (x, y);
                 const size_t at = (size_t) x * (size_t) (bits / 8);
-                row[at] = c.blue;
-                row[at + 1] = c.green;
-                row[at + 2] = c.red;
-                if (bits == 32)
-                    row[at + 3] = c.alpha;
+                storeColour (row, at, colourAt (x, y), bits);
             }
         }
         appendBytes (out, row);
